Some report tests wait for a number of observed reports without knowing which reports those are. In the report channel test, the echo of the earlier write can satisfy the wait, so the channel may be closed before the report under test has been read. The test can then fail although the channel is correct. In the inbox test, a report with a foreign prefix could be queued unnoticed, because later reports push it out. The tests should wait for the exact report they sent, and show that the foreign report is neither queued nor observed.

Observed is the helper these tests use to learn that the reader thread has handled a report. Its callback ignores the ByteView it receives, increments count, and then stores the thread name under lock. A test can therefore ask how many reports have been heard, but not which ones. Two tests depend on that distinction, and neither of them can make it at present.

The clearer fault is in the report channel test. The comment above the Observed there already says that the reader hands the echo to observers after queueing it, so a new observer may still hear the echo. The receive that takes the echo can return as soon as the echo is queued, which is before the observers are told. The wait that follows is for count to be at least 1, and the echo alone can satisfy it.

With actual values, report is 20 bytes: 5 followed by nineteen bytes of 0xAB. Suppose that the observer is registered just before the echo is handed out. The count becomes 1 from the echo, the wait ends, and close() stops the reader. If the reader has not yet read the report passed to sendInput, that report probably never reaches the inbox. The receive with a timeout of zero seconds then gives a timeout where the test expects report. The channel has done nothing wrong, but the test fails.

Raising the threshold to 2 would not repair this. The observer may also be registered after the echo has been handed out, and in that case only one report ever arrives and the wait runs to its limit. No fixed count is correct for both orders, so the wait has to identify the report.

Identifying it requires the two reports to differ. Today the echo and the report sent next have the same bytes, so even an observer that kept contents could not separate them. I make a copy named later and set its last byte to 0xCD. The first byte stays 5 and the length stays 20, so the format accepts it exactly as it accepts report. The wait and the receive after closing both use later, which means that a leftover echo can no longer pass for it in either check.

With the same unlucky order, the echo now enters the observer's list as nineteen bytes of 0xAB after the 5. The wait finds no match there and continues. Only when the version ending in 0xCD has been heard does the test call close(). Since observers are told after a report is queued, later is in the inbox by then, and the receive returns it without waiting.

The inbox test has a different weakness in the same area. It sends a report whose first byte is 0x02, which the format should drop, and the comment claims that it is neither queued nor observed. Then it sends request(0) to request(32) and expects the first receive to give request(1). If the foreign report were queued by mistake, the inbox would see 34 reports and keep the newest 32, which are still request(1) to request(32). The receive would give request(1) all the same, so the claim about queueing is not tested.

The claim about observing is tested only weakly. The condition is that count equals 33 at some moment while eventually polls it. If the foreign report were observed too, the count would go through 33 on its way to 34, and a poll at the right moment would accept it. Whether the mistake is noticed depends on timing.

To test the queueing claim, I send one accepted report, request(0xBB), directly after the foreign one and receive it before the 33 others are sent. Reports are read in the order in which they are sent, an order that the existing checks on request(1) and request(2) already rely on. A foreign report in the inbox would therefore be received first, with 0x02 and 0xAA at its start instead of 0x01 and 0xBB. This receive may wait up to five seconds, because the reader runs on another thread. The inbox is empty again afterwards, so the expectation that request(0) is pushed out still holds.

For the observing claim, I keep every accepted report in sent and compare that vector with everything the observer heard. The wait is for sent.back(), which is request(32). Since it is the last report sent, hearing it means that the earlier ones have been handed over as well. The expected list has 34 entries: request(0xBB) and then the tags 0 to 32. An observed foreign report would make it 35, and the mismatch would be reported whatever the timing. The comparison also pins down the order in which observers are told.

The helper therefore stores the reports themselves. The callback copies the bytes into heard and stores the thread name while holding the same lock, and the accessors take that lock too. waitFor is built on eventually, so a report that never comes still ends in a failed assertion after a bounded time. Returning copies from reports() and lastThread() keeps the locking inside the helper, where a test cannot forget it.

Using one lock also removes an awkward detail. At present the count rises before the name is stored, and the thread check needs a comment to explain that earlier reports must have set the name. Once a report can be found in heard, the name of the thread that handed it over is in place as well. The check can then simply compare lastThread() with the expected name.

I considered keeping count beside the stored reports, but it would have no remaining use and would invite the same mistake again. The lambda still returns false, and stream stays the last member, because the callback can run as soon as the stream exists and uses the members declared above it. Only the standard algorithm header is needed in addition, for the search in waitFor. I also put the rule about waiting by content into the opening comment, since the next test with an observer will face the same choice.

These tests should pin down three things: a report queued before close() can still be taken afterwards, a report with a foreign prefix reaches neither the inbox nor the observers, and accepted reports are observed in order. All three follow from what ReportChannel promises, namely that input reports are filtered by the format, kept in an inbox of the newest 32 and also handed to the observers. No existing expectation is given up, and nothing in the channel itself has to change.

@@ -4,10 +4,12 @@
  * ReportPeripheral, so a test can reach the channel that the monitor made. A typical test plugs
  * devices, calls listed so that the monitor catches up, and passes a candidate to open. Counts of
  * opened and closed nodes then show how long each node is held. Observers are called on a reader
- * thread, so what they share with the test is atomic or locked.
+ * thread, so what they share with the test is atomic or locked. A test waits for a report by its
+ * bytes, since a count of reports cannot tell an earlier report from the one just sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -149,20 +151,38 @@
     std::unique_ptr<ProfileMonitor> source;
 };
 
-// Counts the reports a transport hands its observers, and the thread that handed the last one.
+// Keeps the reports a transport hands its observers, in order, and the name of the thread that
+// handed the last one.
 struct Observed {
     explicit Observed(ReportTransport& transport)
-        : stream(transport.unsolicited()->stream([this](ByteView) {
-              ++count;
-              // The count rises before the thread name is stored, so seeing a given count does not
-              // yet mean that the name of that same report is in place.
+        : stream(transport.unsolicited()->stream([this](ByteView report) {
+              // Both are stored under one lock, so a test that finds a report here also finds the
+              // name of the thread that handed it.
               std::lock_guard guard(lock);
+              heard.emplace_back(report.begin(), report.end());
               thread = MadeDevice::currentThread();
               return false;
           })) {}
 
-    std::atomic<int> count = 0;
-    std::mutex lock;
+    // Waits (a bounded time) until exactly these bytes have been handed over; true when they were.
+    bool waitFor(const Bytes& report) const {
+        return eventually([&] {
+            std::lock_guard guard(lock);
+            return std::ranges::find(heard, report) != heard.end();
+        });
+    }
+    // Every report handed over so far, the oldest first.
+    std::vector<Bytes> reports() const {
+        std::lock_guard guard(lock);
+        return heard;
+    }
+    std::string lastThread() const {
+        std::lock_guard guard(lock);
+        return thread;
+    }
+
+    mutable std::mutex lock;  // guards heard and thread
+    std::vector<Bytes> heard;
     std::string thread;
     // Declared last because its callback can run as soon as the stream exists and uses the three
     // members above. It is also the first to go.
@@ -225,13 +245,23 @@
     Bytes foreign = request(0xAA);
     foreign[0] = 0x02;  // no prefix of the format: dropped, neither queued nor observed
     device->sendInput(foreign);
+    // Reports are read in the order they were sent, so a foreign report in the inbox would be
+    // received before this one. It has to be looked for now: the 33 reports below would push it
+    // out and hide the mistake.
+    std::vector<Bytes> sent{request(0xBB)};
+    device->sendInput(sent.back());
+    EXPECT_EQ(transport.receive(Seconds(5)), sent.back());
     // Tags run from 0 to 32, one report more than the inbox holds, so the oldest is dropped to
     // make room for the last.
-    for (std::uint8_t i = 0; i < 33; ++i)
-        device->sendInput(request(i));
-    // Observers are told after a report is queued, so a count of 33 also means that all 33 have
+    for (std::uint8_t i = 0; i < 33; ++i) {
+        sent.push_back(request(i));
+        device->sendInput(sent.back());
+    }
+    // Observers are told after a report is queued, so once they have the last one, all 33 have
     // passed through the inbox. Receiving earlier could take report 0 before it is pushed out.
-    ASSERT_TRUE(eventually([&] { return observed.count == 33; }));
+    ASSERT_TRUE(observed.waitFor(sent.back()));
+    // Every accepted report in order, and the foreign one not among them.
+    EXPECT_EQ(observed.reports(), sent);
     EXPECT_EQ(transport.receive(Seconds(0)), request(1));  // report 0 was pushed out
     EXPECT_EQ(transport.receive(Seconds(0)), request(2));
     // Of the 32 kept reports two have been taken, and this drops the other 30.
@@ -239,10 +269,7 @@
     EXPECT_EQ(transport.receive(Seconds(0)).error(), PeripheralError::timeout);
 
     // The reader runs on the profile's reports thread.
-    std::lock_guard guard(observed.lock);
-    // The name was set by earlier reports at the latest, even if the last one has only been
-    // counted so far.
-    EXPECT_EQ(observed.thread,
+    EXPECT_EQ(observed.lastThread(),
               JobQueue::threadName(std::string(bundleIdentifier) + f.source->reportsSuffix()));
 }
 
@@ -290,13 +317,17 @@
     ASSERT_EQ(profileChannelOf.receive(Seconds(5)), report);
 
     // The reader hands the echo above to observers after queueing it, so a new observer may
-    // still hear the echo as well as the report sent next.
+    // still hear the echo as well as the report sent next. The two differ in their last byte, so
+    // that neither the wait nor the receive below can take the echo for the later report.
     Observed observed(profileChannelOf);
-    device->sendInput(report);
-    ASSERT_TRUE(eventually([&] { return observed.count >= 1; }));
+    Bytes later = report;
+    later.back() = 0xCD;
+    device->sendInput(later);
+    // Closing stops the reader, so the later report must have been queued before that.
+    ASSERT_TRUE(observed.waitFor(later));
     profileChannelOf.close();
     // Reports queued before closing can still be taken; nothing is written any more.
-    EXPECT_EQ(profileChannelOf.receive(Seconds(0)), report);
+    EXPECT_EQ(profileChannelOf.receive(Seconds(0)), later);
     EXPECT_EQ(profileChannelOf.write(report).error(), PeripheralError::transport);
     EXPECT_EQ(device->outputs().size(), 1u);
 }
